When the installation's factory PIN could not be saved, `runStartupTasks` reports that the local user was not prepared and then stops. The product search index is therefore not built either, although it has nothing to do with the PIN, and the first search of that session has to wait for it.

The start-up tasks should be independent: one that is skipped or fails writes its debug line and the next one still runs. No default user may be prepared while there is no saved PIN, and the wording of the existing debug lines must stay as it is.

`runStartupTasks` does two jobs in one body. It asks the users repository to ensure the default user, and it asks the products repository to warm up its search. The first job has a precondition, a non-empty `services.factoryPin()`, and when that fails the function writes a debug line and returns. That `return` is meant for the user task only, but it leaves the whole function, so the warm-up below it is never submitted.

This contradicts the function's documented contract, which says that a failure only writes its debug line and the next task still runs. An asynchronous failure already respects it: an error in the user task reaches its own `orElse` handler, and the warm-up has been submitted regardless. Only the synchronous skip breaks it. Nothing crashes. The cost is that the first product search pays for building the index, on a register whose preferences file probably cannot be written.

Take an empty PIN. Today the output is "No se pudo preparar el usuario local: el PIN de fábrica no está guardado; se intentará en el próximo inicio.", and no work reaches `services.db()`. With the new code the same line is written, the user task is still not submitted, and `warmUpSearch()` is. With a PIN such as "4821", both versions submit `ensureDefaultUser()` first and `warmUpSearch()` second, and neither writes anything if both succeed.

The smallest repair would be an `else` around the user submission. That fixes today's case, but the precondition of one task would still sit in the body that sequences all of them, where another early `return` could cause the same fault again. I prefer to give the user task its own function, `ensureDefaultUser(AppServices&)`. Its `return` can then only leave that task, and `runStartupTasks` becomes a plain sequence with no exits.

The two submissions also differ in form for no visible reason: one chains `then` and `orElse`, the other calls `deliver`, and both pass an empty success callback and a handler that writes a message. I put that shape in one helper, `submitTask`, which takes the failure text and the work. I keep the `then`/`orElse` form because it is the documented way to hand on the result of `run()`. The receiver stays `&services`, so the delivery is tied to the same object as before. Neither task captures anything, so a plain function pointer `void (*)(Repositories&)` is enough, and no `std::function` or extra include is needed.

The debug lines all have the same structure: what could not be done, a colon, and the reason. This holds for the two in the resolving functions as well, and the user task now needs its first half twice, once for the skip and once for the asynchronous failure. A small `writeFailure(failure, reason)` joins the halves with ": ". For a device identifier failure whose `what()` is "sin permiso", the line is "No se pudo leer el identificador del equipo: sin permiso" both today and afterwards. The strings move, but their wording does not change.

The handling of the PIN itself must not change. `resolveFactoryPin` still answers an empty `QString` when the PIN cannot be saved, because an unsaved PIN must not be given to anybody, and `ensureDefaultUser` still refuses to submit anything in that case. The catch clauses also keep their types: `std::exception` for the device identifier and `KorvelError` for the PIN. Widening the second would be a separate decision.

One consequence is noticeable. In a run without a saved PIN, start-up used to leave the database alone, and now the warm-up reaches it. Since the database opens on its first connection, the file is probably opened, and created or upgraded if necessary, at start-up rather than at the first screen that needs it. A normal start already does this, so I consider it correct. If opening fails, that run now also writes the "No se pudo preparar la búsqueda de productos" line, which is useful information.

A test should call `runStartupTasks` with services whose factory PIN is empty, let the worker finish, and check that no user row exists and that the index has been built, provided there is a way to observe the index from outside, which I still have to check. A second case with a valid PIN should find the default user. The skip message is worth comparing in full, because it is now assembled from two parts and a lost space or colon would be easy to miss.

@@ -14,13 +14,18 @@
 
 namespace {
 
+/** Writes the debug line of a start-up step: what could not be done, and why. */
+void writeFailure(const QString& failure, const QString& reason)
+{
+    qDebug().noquote() << failure + QStringLiteral(": ") + reason;
+}
+
 QString resolveDeviceId(Preferences& preferences)
 {
     try {
         return DeviceIdentity::resolve(preferences);
     } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("No se pudo leer el identificador del equipo: ")
-                + QString::fromUtf8(error.what());
+        writeFailure(QStringLiteral("No se pudo leer el identificador del equipo"), QString::fromUtf8(error.what()));
         return DeviceIdentity::fallback();
     }
 }
@@ -32,9 +37,30 @@
     } catch (const KorvelError& error) {
         // A PIN that is not saved must not be given to anybody: the login hint shows the saved one. This
         // run creates no user; the next start tries to save a PIN again.
-        qDebug().noquote() << QStringLiteral("No se pudo guardar el PIN de fábrica: ") + error.message();
+        writeFailure(QStringLiteral("No se pudo guardar el PIN de fábrica"), error.message());
         return QString();
     }
+}
+
+/** Submits one start-up task; its failure only writes its debug line, so it never holds back another task. */
+void submitTask(AppServices& services, const QString& failure, void (*task)(Repositories&))
+{
+    services.db()
+        .run(task)
+        .then(&services, [] {})
+        .orElse(&services, [failure](const KorvelError& error) { writeFailure(failure, error.message()); });
+}
+
+/** Makes sure the default user exists; skipped, with its debug line, while no factory PIN is saved. */
+void ensureDefaultUser(AppServices& services)
+{
+    const QString failure = QStringLiteral("No se pudo preparar el usuario local");
+    if (services.factoryPin().isEmpty()) {
+        writeFailure(failure,
+                     QStringLiteral("el PIN de fábrica no está guardado; se intentará en el próximo inicio."));
+        return;
+    }
+    submitTask(services, failure, [](Repositories& repositories) { repositories.users().ensureDefaultUser(); });
 }
 
 } // namespace
@@ -55,23 +81,10 @@
 
 void runStartupTasks(AppServices& services)
 {
-    if (services.factoryPin().isEmpty()) {
-        qDebug().noquote() << QStringLiteral("No se pudo preparar el usuario local: el PIN de fábrica no está guardado;"
-                                             " se intentará en el próximo inicio.");
-        return;
-    }
-    services.db()
-        .run([](Repositories& repositories) { repositories.users().ensureDefaultUser(); })
-        .then(&services, [] {})
-        .orElse(&services, [](const KorvelError& error) {
-            qDebug().noquote() << QStringLiteral("No se pudo preparar el usuario local: ") + error.message();
-        });
+    ensureDefaultUser(services);
     // The product search reads an in-memory index; building it now spares the first search the wait.
-    deliver(
-        services.db().run([](Repositories& repositories) { repositories.products().warmUpSearch(); }), &services, [] {},
-        [](const KorvelError& error) {
-            qDebug().noquote() << QStringLiteral("No se pudo preparar la búsqueda de productos: ") + error.message();
-        });
+    submitTask(services, QStringLiteral("No se pudo preparar la búsqueda de productos"),
+               [](Repositories& repositories) { repositories.products().warmUpSearch(); });
 }
 
 } // namespace korvel
